The slaughter-lot box in the program header can be locked because the production line demands the lot on labels, or because the program already has a production entry. Both look the same, so the user cannot tell why the box refuses a click. While the panel is shown, the box's tool tip should give the reason for the lock, or the line's default when this function leaves the box free.

configuraLoteAbateEtiqueta() settles DBCheckBoxObrigatorioLoteAbate in two steps. First it looks at the line: with lote at 1 and loteOp other than 1 it writes "1" and disables the box, and with both at 1 it enables the box. Then, if the box is still enabled, it looks for a row in telva_pcp.lote_entrada and disables the box when there is one. The function knows exactly which rule applied, but the only trace it leaves on the box is the enabled state, so two different reasons end in the same grey box.

A tool tip is the smallest place for the answer. It takes no room in the header, and Qt still delivers tool tip events to a disabled widget, which is the state that needs explaining. A message box would interrupt every showing of a locked program. I put the disabling and the text together in a local lambda, trava, so this function cannot lock the box without stating a reason. In the free case I show the line's default, because lote_abate_etiqueta_op_default is only written while DESCRICAO is null. After that the stored choice may differ from it, and the user has no hint of what the line proposes.

Take a line with lote 1 and loteOp 0, with the raw-material tab visible. Today the box is disabled and this function attaches no explanation; with the change it is still disabled, and the tip says that the line requires the lot. Now take lote 1, loteOp 1, default 0, a filled DESCRICAO and a stored "1". Today the box stays checked and free if the query finds nothing. It will still be checked and free, with a tip saying that the line's default is unchecked. If the query does find a row, the box is locked as before and the tip about the production entry replaces the default.

When the line already locks the box, the query is skipped, so a program that also has production entries shows only the line's reason. That is fine, since the line's rule alone is enough to keep the box locked. Both branches that leave the panel visible set the tip anew, so a text from the previously shown program cannot survive there. The remaining branch hides the panel, so its tip does not matter. Replacing setEnabled(q.isEmpty()) with a lock only when a row exists gives the same state, because that block is entered only with the box enabled. The default is now read even when DESCRICAO is filled, but it is written under the same condition as before.

A test should pin the enabled state together with the tip for the line lock, the production lock and the free box with each default, and show a locked program followed by a free one. It should also confirm that a filled DESCRICAO still leaves LOTE_ABATE_ETIQUETA untouched in the free case. Two things remain to be checked: that no other code gives this box a tool tip of its own, which would be overwritten, and that the translation catalogues, if they cover this screen, receive the four new texts.

@@ -113,15 +113,26 @@
         if (!editandoPrograma() || atual == novo || (novo == QLatin1String("0") && atual.isEmpty())) return;
         MainTable->fieldByName(QStringLiteral("LOTE_ABATE_ETIQUETA")).setValue(novo);
     };
+    // The tool tip tells the user why the box is locked or, when it is free, what the line
+    // proposes. Both branches that leave the panel visible set it, so no text stays there from
+    // the program shown before.
+    auto trava = [this](const QString& motivo) {
+        DBCheckBoxObrigatorioLoteAbate->setEnabled(false);
+        DBCheckBoxObrigatorioLoteAbate->setToolTip(motivo);
+    };
     if (lote != 0 && tabVisivel(TabMateriaPrima) && lote == 1 && loteOp != 1) {
         escreve("1");
-        DBCheckBoxObrigatorioLoteAbate->setEnabled(false);
+        trava(tr("A linha de produção exige o lote de abate na etiqueta."));
     } else if (lote != 0 && tabVisivel(TabMateriaPrima) && lote == 1 && loteOp == 1) {
         DBCheckBoxObrigatorioLoteAbate->setEnabled(true);
+        // Shown whatever the stored choice is, since that choice may differ from the default.
+        const bool padrao = linha("lote_abate_etiqueta_op_default").toDouble() == 1;
+        DBCheckBoxObrigatorioLoteAbate->setToolTip(
+            padrao ? tr("Padrão da linha de produção: marcado.")
+                   : tr("Padrão da linha de produção: desmarcado."));
         // The line's default goes in only while DESCRICAO is null; after that the stored choice
         // stands.
-        if (programa("DESCRICAO").isNull())
-            escreve(linha("lote_abate_etiqueta_op_default").toDouble() == 1 ? "1" : "0");
+        if (programa("DESCRICAO").isNull()) escreve(padrao ? "1" : "0");
     } else {
         escreve("0");
         pnlLoteAbateEtiqueta->setVisible(false);
@@ -135,7 +146,9 @@
             "SELECT 1 FROM telva_pcp.lote_entrada WHERE id_tabela_pcp = :id_tabela_pcp LIMIT 1")});
         q.paramByName(QStringLiteral("id_tabela_pcp")).setValue(programa("ID_TABELA_PCP"));
         q.open();
-        DBCheckBoxObrigatorioLoteAbate->setEnabled(q.isEmpty());
+        // Without a row the box stays enabled, as it is on entering this block.
+        if (!q.isEmpty())
+            trava(tr("O programa já tem entrada de produção: a opção não pode mais ser alterada."));
     }
 }
 
